The tests against the real PulseAudio server check positioning and joining, but they do not check a clip that is entered part of the way in. Listeners get there whenever a book is opened at a saved place or reached by time. If the player went back to the clip's beginning, or the sink stayed silent after such a jump, these tests would not notice. Please check on the server's recording that a place inside a clip is heard from that place to the clip's end, whether playback starts there, jumps there at once, after the sink has drained, or while the clip sounds. The existing checks must stay as strict as they are.

The opening comment says what this file is for: it plays through a private PulseAudio server and checks what the null sink recorded. It names two promises, that the sink is never left waiting after a positioning and that clips of one file join on without a pause. Neither says anything about where in a clip the sound begins. The constants point the same way, because kClipSeconds gives one second of the tone file per clip, so a clip in that table has a single tone to recognise.

SectionPlayer offers more than that. SelectClip takes an offset in seconds into the clip, and SelectSection takes a clip index together with such an offset, so that a place reached by time opens only the file it plays from. The existing tests probably use only the defaults, which means the beginning of a clip. An offset that was ignored would then leave both recordings just as they are, and so would a sink that stalled only after a jump into the middle of a clip.

The tone file makes this easy to observe, because every second of it has its own frequency and ToneSequence turns a recording back into seconds. What I need are clips that span several seconds, so that the entry point decides which tones are heard. I use two clips of eight.wav, from 0.5 to 3.5 and from 4.5 to 7.5. The places go into a small table, kInnerPlaces, which holds the clip, the offset and the first and last tone expected from there to the clip's end.

Take the place in clip 2 at offset 1.7. It lies at 4.5 + 1.7 = 6.2 seconds in the file, so the recording should hold tones 6 and 7. If the offset were dropped, the clip would start at 4.5 and the recording would hold 4, 5, 6 and 7. The present tests have no expectation for such a place, whereas the new comparison fails on the extra 4 and 5. In the same way, clip 1 at offset 1.7 stands at 2.2 and must give 2 and 3, not 0, 1, 2 and 3.

The order of the table matters, since ToneSequence does not count a repeat of the same tone. With offsets 1.7, 1.7, 2.6 and 2.6 in clips 2, 1, 2 and 1, one pass gives 6, 7, 2, 3, 7, 3. No tone follows itself within the pass, and the final 3 is followed by a 6 when the next pass starts. A place that stayed silent therefore shows up as a missing entry and cannot hide behind its neighbour.

The way of arriving matters as much as the place. I run the table three times: going on at once after the end, going on after the sink has had 0.2 seconds to drain, and selecting the same place again 0.08 seconds after the first selection. For the last case I repeat the same place and do not interrupt one place with another. How much of an interrupted tone reaches the monitor depends on the server's buffering, so a test that counted on hearing it could fail for no good reason. With the same place, the part already heard has the same tone as what follows.

Buffering is also why the places are not cut too finely. An end may be reported while the sink still holds some sound, and a positioning that flushes would drop that remainder. The shortest stretch here runs from 7.1 to 7.5 or from 3.1 to 3.5, which is 0.4 seconds, while ToneSequence needs at least 30 ms of a tone. The entry points also keep at least 0.1 seconds away from the second boundary before them, so a tiny rounding error does not bring in a foreign tone.

The very first place is reached through SelectSection with its index and offset, before Play. That is the route of a book opened where it was left, and it differs from SelectClip on a running player. The loop therefore skips the selection once, for that first place only. Every later place, including the first one of the second and third passes, goes through SelectClip.

A third test would be the third copy of stopping the recorder and reading recording.raw. I put that pair into a fixture helper, FinishRecording, and use it in the two existing tests as well. Pause stays in the tests with its ASSERT_EQ, because a helper that returns a vector cannot use a fatal assertion, and I do not want to weaken that check. The expected sequences and the 0.002 second limit on inner silence stay as they are.

I considered checking ClipOffset right after each selection instead. That would only tell what the player believes, while this file exists to check what the server actually recorded. The cost is running time: one pass plays 1.3 + 1.3 + 0.4 + 0.4 = 3.4 seconds, so three passes take a little over ten seconds, which seems acceptable for a test against a real server. The opening comment gains the third promise, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Plays through a real PulseAudio server (private, with a null sink) and checks what it
-// recorded: the audio sink must never be left waiting after a positioning, and clips of one
-// file join on without a pause.
+// recorded: the audio sink must never be left waiting after a positioning, a place inside a
+// clip is heard from there to the clip's end, and clips of one file join on without a pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,17 @@
 constexpr int kRounds = 6;
 // No tone follows itself, within a round or from one round to the next.
 constexpr int kClipSeconds[] = {0, 3, 1, 5, 2, 7, 4, 6};
+
+// A place inside one of two long clips (0.5 to 3.5 and 4.5 to 7.5 in the file), and the
+// tones heard from there to the clip's end.
+struct InnerPlace {
+  std::uint16_t clip;
+  double offset;
+  int firstTone;
+  int lastTone;
+};
+// Here too no tone follows itself, even when the places are gone through again.
+constexpr InnerPlace kInnerPlaces[] = {{2, 1.7, 6, 7}, {1, 1.7, 2, 3}, {2, 2.6, 7, 7}, {1, 2.6, 3, 3}};
 
 class PulsePlaybackTest : public PlaybackTest {
  protected:
@@ -35,6 +46,12 @@
 
   bool WaitForEnd(SectionPlayer& player, double timeoutSeconds) {
     return RunMainContextUntil([&] { return player.GetEndState() != EndNone; }, timeoutSeconds);
+  }
+
+  // Ends the recording and returns what reached the sink.
+  std::vector<std::int16_t> FinishRecording() {
+    server.StopRecording();
+    return ReadRawSamples(Path("recording.raw"));
   }
 
   PrivatePulseServer server;
@@ -70,8 +87,7 @@
   }
   RunMainContextFor(0.4);
   ASSERT_EQ(player.Player().Pause(), S_OK);
-  server.StopRecording();
-  EXPECT_EQ(ToneSequence(ReadRawSamples(Path("recording.raw")), kSeconds), expected);
+  EXPECT_EQ(ToneSequence(FinishRecording(), kSeconds), expected);
 }
 
 TEST_F(PulsePlaybackTest, ClipsOfOneFileJoinWithoutAPauseWhileTheWindowIsBusy) {
@@ -92,10 +108,44 @@
   ASSERT_TRUE(WaitForEnd(player, 5.0));
   RunMainContextFor(0.6);
   ASSERT_EQ(player.Player().Pause(), S_OK);
-  server.StopRecording();
-  const std::vector<std::int16_t> recording = ReadRawSamples(Path("recording.raw"));
+  const std::vector<std::int16_t> recording = FinishRecording();
   EXPECT_EQ(ToneSequence(recording, kSeconds), (std::vector<int>{1, 2, 3}));
   EXPECT_LT(MeasureInnerSilence(recording).longest, 0.002);
 }
 
+TEST_F(PulsePlaybackTest, APlaceInsideAClipIsHeardFromThereToTheClipsEnd) {
+  SectionNode section(1, 1, SectionKindHeading, "Capítulo", Path("none.smil"));
+  section.clips->Append(ClipKindAudio, "eight.wav", 0.5, 3.5);
+  section.clips->Append(ClipKindAudio, "eight.wav", 4.5, 7.5);
+  SectionPlayer player(&events);
+  ASSERT_EQ(player.SetBookFolder(folder), S_OK);
+  // The first place is where playback starts, as in a book opened where it was left.
+  ASSERT_EQ(player.SelectSection(&section, kInnerPlaces[0].clip, kInnerPlaces[0].offset), S_OK);
+  ASSERT_TRUE(server.StartRecording(Path("recording.raw")));
+  ASSERT_EQ(player.Player().Play(), S_OK);
+
+  std::vector<int> expected;
+  bool atFirstPlace = true;
+  // At once, after the sink has drained, and with a positioning while the clip sounds.
+  for (int way = 0; way < 3; ++way) {
+    for (const InnerPlace& place : kInnerPlaces) {
+      for (int tone = place.firstTone; tone <= place.lastTone; ++tone) expected.push_back(tone);
+      if (!atFirstPlace) {
+        ASSERT_EQ(player.SelectClip(place.clip, place.offset), S_OK);
+      }
+      atFirstPlace = false;
+      if (way == 2) {
+        RunMainContextFor(0.08);
+        ASSERT_EQ(player.SelectClip(place.clip, place.offset), S_OK);
+      }
+      ASSERT_TRUE(WaitForEnd(player, 5.0))
+          << "way " << way << ", clip " << place.clip << " at " << place.offset;
+      if (way == 1) RunMainContextFor(0.2);
+    }
+  }
+  RunMainContextFor(0.4);
+  ASSERT_EQ(player.Player().Pause(), S_OK);
+  EXPECT_EQ(ToneSequence(FinishRecording(), kSeconds), expected);
+}
+
 }  // namespace
